In the small seed drafts, every block definition and area is drawn with straight lines, every hatched area carries the same circle as its boundary, and every dimension measures a straight length. Circles, arcs, ellipses and polylines under a turned, unevenly scaled or mirrored insert, areas with curved edges, and dimensions along arcs are left for the fuzzer to assemble from the large sample. Please add small seeds for those cases, so that fuzzing of the breakdown and the DXF writer starts close to the curve code. The existing seed drafts must keep their contents.

The builder has one function for a drawn member, `Member`, and it always writes a `line_rec` of kind `PKD_Line + PKD_MEMBER_OFFSET`. `Square` composes four of those into a block, and the hand-written area in the self-holding hatch seed is three of them plus a hatch. The geometry of these small drafts is therefore made of straight segments, even where the draft is about transformation or hatching.

That matters because lines are the easy case for an insert. The nested seed inserts its definition turned by 0.3 and scaled by 1.5 and 3. A line survives that by mapping its two ends: if scaling comes before turning, which is probably the order, the end (2, 0) of the member line becomes (3, 0), turns to about (2.87, 0.89) and lands near (12.87, 10.89). The result is still a line.

A circle does not behave like that. With the new definition, a circle of radius 5 inserted at scales 2 and 0.5 is an ellipse with half axes 10 and 2.5, turned by 0.3. The breakdown has to change the kind of the record or approximate it, and an arc must also carry its angles or its three points through the same transformation. These are the places where I expect mistakes, and no small seed leads there today.

The sample draft does hold at least one record of every kind, according to the comment on `BuildSample`. It does not replace these seeds, though. It is a 40-record mixture, and a fuzzer that wants an ellipse as a member of an unevenly scaled definition has to rewrite several records consistently. A small draft that already has this structure is a far better starting point for mutation.

I add one builder function per curved kind: a circle, an arc through three points, an arc by centre and angles, an ellipse and a polyline. Each takes its kind as a last parameter that defaults to the member form, because most uses are inside blocks. Passing `PKD_Circle` or its counterpart gives a free-standing record. Passing only an offset would look shorter, but `pkd + offset` inside a braced record is a narrowing conversion from `int` once the offset is not a constant, so the full kind is the form that compiles cleanly.

The curves go into two drafts. One has them free-standing, so a fault in plain output is not mixed up with a fault in the transformation. The other has one definition with all of them and inserts it evenly scaled, turned and unevenly scaled, mirrored with an x scale of -1, and once more through a second definition, so that two uneven scalings combine. The mirrored insert is worth having because a reflection reverses the direction in which an arc runs.

Both centre-based arcs use the angles 0.5 and 2.5, once with `dir` 0 and once with 1. If the angles are radians, as the insert angles probably are, one of them covers 2 radians and the other the remaining 4.28 or so. I do not need to know which value means which direction, since both are present. For a full ellipse I add a constant for 2 pi; if the unit turned out to be degrees, the record would merely be a short ellipse arc and still a valid seed, but this should be checked against the format description.

The polyline stores its points directly after the 10-byte head, in the way `poly_rec` is described, so four points give a record of 74 bytes. I leave its face id at 0. Attribute ids start at 1 and `GET_ATT_FACE` leaves zeros for an unknown id, so this probably reads as no paint.

Hatching has a second limitation. `Hatched` always writes a boundary of `bound_kind` 4 with centre (5, 5) and radius 8, wherever the area lies. The element also has forms for a line (2) and an arc through three points (3), and no call can request them. I turn the boundary into a last parameter whose default is that same circle. Every present call thus writes the same kind and values as before, which keeps the existing hatch seeds as they are.

With that, a new draft holds a ring made of a disc of radius 8 with a disc of radius 3 as its hole, two half-round areas that carry an arc and a line boundary, and a hatched disc inside an unevenly scaled insert. The hatch lines lie at y = 0.5 + k. At y = 7.5 the line is 2.5 below the centre (10, 10), so it should be cut at about 7.60 to either side by the outer circle and at about 1.66 by the hole. At y = 2.5 it meets only the outer circle, with a half chord of about 2.78. One draft therefore exercises both the two-crossing and the four-crossing case.

The half-round area is an arc plus its chord, so it also tests an edge loop that mixes two kinds. The arc runs from (30, 0) through (35, 5) to (40, 0) and the closing line runs back from (40, 0) to (30, 0), so the loop is closed in one direction.

For dimensions, `Dim` writes only `PKD_SZLine` between two points. I add the three-point form with `ameasure_rec` under `PKD_CSZLine`, and the centre form with `adim2_rec` under `PKD_ARCDIM2`. The pairing of `PKD_CSZLine` with `ameasure_rec` is my inference from the names and from the matching order of kinds and records, so it is probably right but worth confirming. The new draft groups two of the three-point dimensions, has the centre form in both directions, and puts one of each under an uneven insert.

I considered extending the existing nested, hatched and dimension drafts instead. That would mean fewer files, but it would change inputs that already serve as starting points, and a failure in a mixed draft says less about its cause. I also leave splines and Bézier curves out: the meaning of `typ`, and of `count` beside the points, does not follow from the record layouts, and a guessed value would make a poor seed.

The check after this is to run the program into an empty folder and see that the four additional drafts appear. Comparing the hatched drafts with those from before should show the same boundary circle. Dumping the new drafts should show the curved kinds both free-standing and as block members, and both fuzz targets should then read every new file once without a fault. The opening comment lists what the small drafts cover, so it has to name curves and arc dimensions as well.

@@ -1,7 +1,9 @@
 // Writes the seed drafts of the breakdown and DXF writer fuzz targets into a
 // folder: the sample draft, and small drafts of nested and self-inserting
-// inserts, hatched areas, dimension groups, long texts and leaders. Run by
-// hand when the seeds change; the fuzz targets only read the files.
+// inserts, curves alone and under inserts, hatched areas with straight and
+// curved edges, length and arc dimensions, dimension groups, long texts and
+// leaders. Run by hand when the seeds change; the fuzz targets only read the
+// files.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kTurn = 6.283185307179586;  // 2 pi, the end angle of a full ellipse
 
 struct Seed {
     DBCB cb{};
@@ -43,6 +47,27 @@
     }
     int32_t Member(double xs, double ys, double xe, double ye) {
         return Add(line_rec{PKD_Line + PKD_MEMBER_OFFSET, 1, 0, solid, xs, ys, xe, ye});
+    }
+    // Curves and polylines: members of a block unless another kind is passed.
+    int32_t Circle(double x, double y, double r, int16_t pkd = PKD_Circle + PKD_MEMBER_OFFSET) {
+        return Add(circle_rec{pkd, 1, 0, solid, x, y, r});
+    }
+    // An arc through three points.
+    int32_t Arc(const coord_rec& from, const coord_rec& via, const coord_rec& to,
+                int16_t pkd = PKD_Arch + PKD_MEMBER_OFFSET) {
+        return Add(arc_rec{pkd, 1, 0, solid, from.X, from.y, via.X, via.y, to.X, to.y});
+    }
+    // An arc by its centre and angles; dir tells which way round it runs.
+    int32_t CentreArc(double x, double y, double r, double angs, double ange, uint8_t dir,
+                      int16_t pkd = PKD_ARCH2 + PKD_MEMBER_OFFSET) {
+        return Add(arc2_rec{pkd, 1, 0, solid, x, y, r, angs, ange, dir});
+    }
+    int32_t Ellipse(double x, double y, double rx, double ry, double ang, double angs, double ange,
+                    uint8_t dir, int16_t pkd = PKD_ELLIPSE + PKD_MEMBER_OFFSET) {
+        return Add(ellipse_rec{pkd, 1, 0, solid, x, y, rx, ry, ang, angs, ange, dir});
+    }
+    int32_t Poly(const std::vector<coord_rec>& pts, int16_t pkd = PKD_POLY + PKD_MEMBER_OFFSET) {
+        return Add(poly_rec{pkd, 1, 0, solid, 0}, pts.data(), pts.size() * sizeof(coord_rec));
     }
     int32_t Block(const std::vector<int32_t>& members) {
         block_rec b{PKD_BLOCK, 0, static_cast<int32_t>(members.size()), 0, 0, 0, 0};
@@ -70,13 +95,41 @@
     int32_t Square(double a, double b) {
         return Block({Member(a, a, b, a), Member(b, a, b, b), Member(b, b, a, b), Member(a, b, a, a)});
     }
+    int32_t Disc(double x, double y, double r) { return Block({Circle(x, y, r)}); }
+    // The area between an arc from (x, y) to (x + 2r, y) and its chord.
+    int32_t HalfRound(double x, double y, double r) {
+        return Block({Arc({x, y}, {x + r, y + r}, {x + 2 * r, y}), Member(x + 2 * r, y, x, y)});
+    }
+    // A definition of all the curves above, the arcs by centre both ways round.
+    int32_t Curves() {
+        return Block({Circle(0, 0, 5), Arc({0, 0}, {5, 5}, {10, 0}), CentreArc(20, 0, 5, 0.5, 2.5, 0),
+                      CentreArc(20, 0, 5, 0.5, 2.5, 1), Ellipse(40, 0, 8, 3, 0.4, 0, kTurn, 0),
+                      Ellipse(40, 0, 8, 3, 0.4, 0.5, 2.5, 1),
+                      Poly({{0, 10}, {10, 15}, {20, 10}, {30, 10}})});
+    }
+    // The boundary element of a hatched area, in its three forms.
+    static fill_dat LineBound(double xs, double ys, double xe, double ye) {
+        fill_dat bound{};
+        bound.bound_kind = 2;
+        bound.line = {xs, ys, xe, ye};
+        return bound;
+    }
+    static fill_dat ArcBound(const coord_rec& from, const coord_rec& via, const coord_rec& to) {
+        fill_dat bound{};
+        bound.bound_kind = 3;
+        bound.arc = {from.X, from.y, via.X, via.y, to.X, to.y};
+        return bound;
+    }
+    static fill_dat CircleBound(double x, double y, double r) {
+        fill_dat bound{};
+        bound.bound_kind = 4;
+        bound.circle = {x, y, r};
+        return bound;
+    }
     // A hatched area with one family of lines y = 0.5 + k.
     int32_t Hatched(int32_t area, const std::vector<int32_t>& further, int16_t pattern = 300,
-                    int16_t pkd = PKD_FILL2) {
+                    int16_t pkd = PKD_FILL2, const fill_dat& bound = CircleBound(5, 5, 8)) {
         fill2_rec r{pkd, 2, 0, solid, ATT_FACE(cb, 4, pattern), 0, 0, area};
-        fill_dat bound{};
-        bound.bound_kind = 4;
-        bound.circle = {5, 5, 8};
         std::string body(reinterpret_cast<const char*>(&bound), sizeof bound);
         body.append(reinterpret_cast<const char*>(further.data()), further.size() * 4);
         const int32_t n = Add(r, body.data(), body.size());
@@ -98,6 +151,16 @@
     int32_t Dim(double xs, double ys, double xe, double ye) {
         return Add(measure_rec{PKD_SZLine, 1, 0, solid, ATT_ARROW(cb, 4, 1, 2.0), xs, ys, xe, ye});
     }
+    // Dimensions along an arc: through three points, and by its centre.
+    int32_t ArcDim(const coord_rec& from, const coord_rec& via, const coord_rec& to,
+                   int16_t pkd = PKD_CSZLine) {
+        return Add(ameasure_rec{pkd, 1, 0, solid, ATT_ARROW(cb, 4, 1, 2.0), from.X, from.y, via.X, via.y,
+                                to.X, to.y});
+    }
+    int32_t CentreArcDim(double x, double y, double r, double angs, double ange, uint8_t dir,
+                         int16_t pkd = PKD_ARCDIM2) {
+        return Add(adim2_rec{pkd, 1, 0, solid, ATT_ARROW(cb, 4, 1, 2.0), x, y, r, angs, ange, dir});
+    }
     int32_t DimGroup(const std::vector<int32_t>& members) {
         set_rec s{};
         s.pkd = PKD_SETPRM;
@@ -137,6 +200,27 @@
             s.Block({s.Member(0, 0, 2, 0), s.Insert(inner, 1, 1, 0.5, 2, 1, PKD_INSERT + PKD_MEMBER_OFFSET)});
         s.Insert(def, 10, 10, 0.3, 1.5, 3);
         s.Save(out / "nested_insert.drf");
+    }
+    {
+        Seed s;  // curves standing alone
+        s.Circle(0, 0, 5, PKD_Circle);
+        s.Arc({0, 0}, {5, 5}, {10, 0}, PKD_Arch);
+        s.CentreArc(20, 0, 5, 0.5, 2.5, 0, PKD_ARCH2);
+        s.CentreArc(20, 0, 5, 0.5, 2.5, 1, PKD_ARCH2);
+        s.Ellipse(40, 0, 8, 3, 0.4, 0, kTurn, 0, PKD_ELLIPSE);
+        s.Ellipse(40, 0, 8, 3, 0.4, 0.5, 2.5, 1, PKD_ELLIPSE);
+        s.Poly({{0, 10}, {10, 15}, {20, 10}, {30, 10}}, PKD_POLY);
+        s.Save(out / "curves.drf");
+    }
+    {
+        Seed s;  // curves inserted evenly scaled, turned and uneven, mirrored, and nested
+        const int32_t def = s.Curves();
+        s.Insert(def, 30, 30, 0, 2, 2);
+        s.Insert(def, 30, 80, 0.3, 2, 0.5);
+        s.Insert(def, 200, 30, 0, -1, 1);
+        const int32_t nested = s.Block({s.Insert(def, 5, 0, 0.7, 1, 3, PKD_INSERT + PKD_MEMBER_OFFSET)});
+        s.Insert(nested, 200, 100, 0.3, 2, 0.5);
+        s.Save(out / "curves_insert.drf");
     }
     {
         // A definition holding an insert of itself, and two inserting each
@@ -170,11 +254,34 @@
         s.Save(out / "hatched_self.drf");
     }
     {
+        Seed s;  // areas with curved edges: a ring, two half rounds, a disc inside an insert
+        const int32_t disc = s.Disc(10, 10, 8), hole = s.Disc(10, 10, 3);
+        s.Hatched(disc, {-hole});
+        s.Hatched(-s.HalfRound(30, 0, 5), {}, 300, PKD_FILL2, Seed::ArcBound({30, 0}, {35, 5}, {40, 0}));
+        s.Hatched(-s.HalfRound(50, 0, 5), {}, 1, PKD_FILL2, Seed::LineBound(60, 0, 50, 0));
+        const int32_t def = s.Block({s.Hatched(-s.Disc(0, 0, 4), {}, 300, PKD_FILL2 + PKD_MEMBER_OFFSET,
+                                               Seed::CircleBound(0, 0, 4))});
+        s.Insert(def, 80, 50, 0.2, 2, 1);
+        s.Save(out / "hatched_curves.drf");
+    }
+    {
         Seed s;  // dimension lines, one pair in a dimension group
         const int32_t a = s.Dim(0, 0, 10, 0), b = s.Dim(10, 0, 25, 0);
         s.DimGroup({a, b});
         s.Dim(0, 5, 0, 20);
         s.Save(out / "dimensions.drf");
+    }
+    {
+        Seed s;  // dimensions along arcs: a pair in a group, both ways round, under an insert
+        const int32_t a = s.ArcDim({0, 0}, {5, 5}, {10, 0}), b = s.ArcDim({10, 0}, {15, 5}, {20, 0});
+        s.DimGroup({a, b});
+        s.CentreArcDim(40, 0, 5, 0.5, 2.5, 0);
+        s.CentreArcDim(40, 0, 5, 0.5, 2.5, 1);
+        const int32_t def =
+            s.Block({s.ArcDim({0, 0}, {5, 5}, {10, 0}, PKD_CSZLine + PKD_MEMBER_OFFSET),
+                     s.CentreArcDim(0, 0, 5, 0.5, 2.5, 0, PKD_ARCDIM2 + PKD_MEMBER_OFFSET)});
+        s.Insert(def, 60, 60, 0.3, 2, 0.5);
+        s.Save(out / "arc_dimensions.drf");
     }
     {
         Seed s;  // texts beyond one record's 80 bytes, with double-byte characters
